In the name=value tests, the cases without an equals sign, without a name, and with a trailing CR read the expected name or value without checking that it is present. If the helper wrongly leaves it out, each should fail with a readable message saying so, and the later cases should still run.

divide_name_equ_value_pair returns a pair of std::optional parts, and an absent part is a normal result. Three cases in this test dereference a part directly inside EXPECT_EQ: the name for "noequals", the value for "=value", and the value for the url line that ends in CR. If the helper regresses and leaves that part empty, dereferencing the optional is undefined behaviour. The test may then crash or compare garbage, so it hides the mistake that it should report.

The first case guards itself with ASSERT_TRUE(p.name && p.value). I could repeat that guard, but a failed ASSERT_TRUE leaves the test function, so the remaining lines would go unchecked. Comparing the optional directly with the text would be safe too, but how readable the failure is would depend on how the installed GoogleTest prints optionals. I prefer a small predicate, part_equals, which returns testing::AssertionResult and is used with EXPECT_TRUE. The failure is still reported at the line of the case, and the test continues.

Take "noequals". With a correct helper, the name holds "noequals" and the check passes both now and afterwards. If the name came back absent, the present line would dereference an empty optional, while the new one fails with the text: absent, expected "noequals". If "=value" gave "valu", the new message would be: got "valu", expected "value".

The CR case needs some care with the message. If trimming broke, the value would end in a raw carriage return, which can garble terminal output when streamed directly. I therefore pass both texts through testing::PrintToString, which quotes and escapes them. It also keeps an empty string, printed as "", distinct from an absent part. The expected texts stay as they are, and the EXPECT_FALSE checks for absent parts need no change because they never dereference anything.

@@ -17,6 +17,18 @@
     const int32_t c = utf8_decode(&p, bytes.c_str() + bytes.size());
     *consumed = size_t(p - bytes.c_str());
     return c;
+}
+
+// Compares one part of a name=value pair with the expected text. An absent part is a failure with
+// its own message, so no case dereferences an empty optional.
+testing::AssertionResult part_equals(const std::optional<std::string>& part,
+                                     const std::string& expected)
+{
+    if (part && *part == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (part ? "got " + testing::PrintToString(*part) : std::string("absent"))
+           << ", expected " << testing::PrintToString(expected);
 }
 
 TEST(Utf8Decode, DecodesOneToFourByteForms)
@@ -84,18 +96,18 @@
     EXPECT_EQ(*p.name, "url");
     EXPECT_EQ(*p.value, "http://x/?a=b");
     p = divide_name_equ_value_pair("noequals");
-    EXPECT_EQ(*p.name, "noequals");
+    EXPECT_TRUE(part_equals(p.name, "noequals"));
     EXPECT_FALSE(p.value);
     // An empty side is reported as absent, not as an empty string: nothing before the equals gives
     // no name, and nothing after it gives no value.
     p = divide_name_equ_value_pair("=value");
     EXPECT_FALSE(p.name);
-    EXPECT_EQ(*p.value, "value");
+    EXPECT_TRUE(part_equals(p.value, "value"));
     p = divide_name_equ_value_pair("interval=");
     EXPECT_FALSE(p.value);
     // Item files written on another system end their lines in CR LF.
     p = divide_name_equ_value_pair("url=http://127.0.0.1/feed.xml\r");
-    EXPECT_EQ(*p.value, "http://127.0.0.1/feed.xml");
+    EXPECT_TRUE(part_equals(p.value, "http://127.0.0.1/feed.xml"));
 }
 
 } // namespace
